When the bordereau check stops at a row with no label and no description, for example because the task sheet is shorter than the task list, the user gets only " - " and cannot tell which task is concerned. When the check stops because reading fails partway through the tasks, it gives no text. In both cases the result should identify the task by its label, or by its key if it has no label. Rows that carry text must be described as they are today, and what counts as a mismatch must not change.

CheckBordereauMatchesTree describes the place where it stops by joining columns 1 and 2 of a sheet row with " - ". That works while the row has something in those columns. It fails when the row is empty, and an empty row is a very natural way to disagree: the comparison of column 10 with the task's key fails precisely because nothing is there. The description is then just the separator, and whoever reads it learns that something is wrong but not where.

Take a task at position 4 labelled "Painting", with a task sheet whose last filled row is 6. The row looked at is 4 + 3 = 7, its column 10 is empty, and so it differs from the key. Today the result is a mismatch with the description " - ". With the new behaviour the mismatch is the same and the description is "Painting". If row 7 instead holds "2.1" and "Plaster" under a wrong key, both versions answer "2.1 - Plaster", because that row can speak for itself.

The bordereau search has the same weakness. When no row carries the key, the row described is pulled back to the grand total, or to row 3 at the lowest. With the total on row 20 and the word "Total" in column 1, the answer is "Total - " and it stays so. If columns 1 and 2 of row 20 are blank, the answer today is " - ", and it becomes the label of the task whose bordereau row could not be found. I leave the choice of row alone, since the comment there explains it as deliberate and other code may rely on the text.

The third case is the catch block, which only sets mismatch. An exception thrown while a task is being compared leaves the description empty, although the walk knows perfectly well which task it was on. I keep that position in a variable declared before the try block, so that the handler can still use it. It starts at -1, which means that no task has been reached, and a failure before the first task therefore keeps its empty description.

The name comes from the TaskTree, which the function already receives and already queries by position. Each node holds a text and a key, so the label is available without touching the recordset again. That matters most in the catch block: the recordset may be the very thing that failed, and reading from it there could throw a second time, out of a function that is meant to turn failures into a mismatch. Reading the label from the record would also need a field name that this function does not use today.

Some tasks may have a blank label, so the key stands in when the text is empty after trimming. A position that the tree does not know should give a null node, as the pointer return type suggests, and the helper answers an empty string for it. For a blank row I then fall back to the present " - ", which is no worse than today. I also trim the two cells when deciding whether a row is blank, since a cell of spaces tells the reader as little as an empty one.

The reached position has to be forgotten once the loop is done. The recordset's place is probably restored after the lambda returns, and a failure in that step has nothing to do with the last task compared, so naming that task would mislead. Setting the position back to -1 at the end of the lambda covers this. When the lambda returns early with a mismatch, the description is already filled in, and the handler leaves any text it finds untouched.

The position is recorded only after the test against BufferPositionOffset, so a buffer record is never named. A failure while moving on to the next record names the task just handled, which is the last one reached; I find that an acceptable hint. The comment on description in the header speaks of a row's label and description. It remains right for rows with text, and a later header change could mention the task.

Tests should pin down a blank task-sheet row giving the task's label, the same row with an unlabelled task giving its key, and a row with text but a wrong key keeping its joined form. For the bordereau, one case with a blank total row and one with a labelled total row separate the two outcomes. A workbook with only one sheet should still give a mismatch with an empty description, because book.sheet(2) fails before any task is reached.

@@ -1,7 +1,8 @@
 /*
  * Copies the tasks and minute lines of one estimate over another's, and compares an estimate's
  * workbook with its task records. The comparison walks the records in screen order beside the rows
- * of both sheets and stops at the first row that disagrees.
+ * of both sheets and stops at the first row that disagrees. That row is described by its own texts,
+ * or by the task being compared when the row is blank.
  */
 #include "estimate/tasks/EstimateContent.h"
 
@@ -28,11 +29,34 @@
     return sheet.text(row, 1) + QStringLiteral(" - ") + sheet.text(row, 2);
 }
 
+// The label of the task at `position`, or its key when the label is blank; empty when the tree
+// has no such task.
+QString TaskDescription(const TaskTree& tree, int position)
+{
+    const TaskNode* node = tree.node(position);
+    if (!node)
+        return {};
+    return node->text.trimmed().isEmpty() ? node->key : node->text;
+}
+
+// The row where the check stopped while comparing the task at `position`. A row without label and
+// description would read " - ", so the task is named in its place.
+QString StopDescription(const sheet::Sheet& sheet, int row, const TaskTree& tree, int position)
+{
+    if (sheet.text(row, 1).trimmed().isEmpty() && sheet.text(row, 2).trimmed().isEmpty()) {
+        const QString task = TaskDescription(tree, position);
+        if (!task.isEmpty())
+            return task;
+    }
+    return RowDescription(sheet, row);
+}
+
 } // namespace
 
 BordereauCheck CheckBordereauMatchesTree(const sheet::Workbook& book, dao::Recordset& records, const TaskTree& tree)
 {
     BordereauCheck check;
+    int reached = -1; // position of the last task reached by the walk, -1 outside it
     try {
         const sheet::Sheet& tasksSheet = book.sheet(1);
         const sheet::Sheet& bordereau = book.sheet(2);
@@ -46,10 +70,11 @@
                 const int position = records("WPRPosOnScreen").Value().toInt();
                 if (position >= BufferPositionOffset)
                     break;
+                reached = position;
                 const QString key = records("WPRIndex").Value().toString();
                 const int row = position + 3;
                 if (tasksSheet.text(row, 10) != key) {
-                    check = {true, RowDescription(tasksSheet, row)};
+                    check = {true, StopDescription(tasksSheet, row, tree, position)};
                     return;
                 }
                 if (tree.hasChildren(position) || records("WPRIsAnOption").Value().toInt() != 0)
@@ -59,14 +84,21 @@
                 if (searchRow > grandTotalRow) {
                     // A failed search ends one row past the grand total, so the row described is
                     // pulled back: with the total on row 20, searchRow is 21 and row 20 is
-                    // reported. The floor of 3 keeps clear of the headings.
-                    check = {true, RowDescription(bordereau, std::min(searchRow, std::max(grandTotalRow, 3)))};
+                    // reported. The floor of 3 keeps clear of the headings. When that row is
+                    // blank, the task without a bordereau row is named instead.
+                    const int stopRow = std::min(searchRow, std::max(grandTotalRow, 3));
+                    check = {true, StopDescription(bordereau, stopRow, tree, position)};
                     return;
                 }
             }
+            // Every task agreed: a failure from here on is not about the last one.
+            reached = -1;
         });
     } catch (const std::exception&) {
         check.mismatch = true;
+        // The tree is asked, not the records: they may be what failed.
+        if (reached >= 0 && check.description.isEmpty())
+            check.description = TaskDescription(tree, reached);
     }
     return check;
 }
